The life tests never turn off a component by its own switch, so nothing pins how that switch works with the object's active state and with event delivery. The second-load test also counts one "Restart" listener without showing that it belongs to the new component. Please cover both, because a disabled or replaced component that still hears events would misbehave quietly.

The second-load test compares two component pointers and then expects ListenerCount("Restart") to be 1. The comment above that check explains the number by saying that the first scene's component removed its own listener. The count alone cannot prove this, because it does not say who owns the remaining handler. If the new component failed to register and the old handler stayed behind, the count would also be 1. EventBus identifies a handler by its owner and member, so only a broadcast shows which instance is reached.

For that test I give the second component the fixture's log, broadcast "Restart" and compare the log. The scene labels the component "X", and its handler probably notes "Restart" under that label, so the expected log is the single entry "X.Restart". Under the present lines, a lone listener belonging to the wrong component passes with the value 1. Under the new lines the same situation leaves "X.Restart" out of the log and fails. I keep the count check, since it states directly that there is one listener and not two.

The other gap is the component's own switch. Component documents that it runs only while its object is also active, which makes two independent conditions. Deactivating an object exercises only one of them. I therefore want a separate test that calls SetEnabled on a component whose object stays active, rather than more steps in a hierarchy test. A second object, B, stays on throughout, so that a missing entry for A means that A was skipped and not that the broadcast failed altogether.

With A and B both on, a broadcast gives "A.Restart" and then "B.Restart", because the bus delivers in registration order. After SetEnabled(false) on A's component, the object must still be active in the hierarchy while IsActiveAndEnabled is false. The next broadcast must then leave "A.OnDisable" and "B.Restart" in the log. This pins both that the notice comes at once and that the listener is gone by the time the event is sent. I expect SetEnabled to act immediately rather than at the end of the frame; its implementation is the one thing here that still has to be checked.

The edge case worth pinning is turning the component on while its object is off. There, enabled() becomes true but IsActiveAndEnabled stays false, and the log must remain empty. Deactivating the object beforehand must not produce a second "A.OnDisable" either, since the component is already off. Once the object is active again, the log must hold exactly "A.OnEnable", which also shows that Awake does not repeat. I finish with a listener count of 2 instead of another broadcast, because A registers anew after B, and the resulting delivery order is not what this test is about.

@@ -111,6 +111,34 @@
   EXPECT_TRUE(log.empty());
   parent->SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"P.OnEnable", "C.OnEnable", "H.Awake", "H.OnEnable"}));
+}
+
+TEST_F(LifeTest, AComponentHearsEventsOnlyWhileItAndItsObjectAreOn) {
+  sb::GameObject* a = Make("A");
+  Make("B");  // stays on throughout, so every broadcast has someone to reach
+  auto* c = a->GetComponent<LifeLog>();
+  log.clear();
+  t->events().Broadcast("Restart");
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Restart", "B.Restart"}));
+  log.clear();
+  // The component's own switch leaves the object active.
+  c->SetEnabled(false);
+  EXPECT_TRUE(a->ActiveInHierarchy());
+  EXPECT_FALSE(c->IsActiveAndEnabled());
+  t->events().Broadcast("Restart");
+  EXPECT_EQ(log, (std::vector<std::string>{"A.OnDisable", "B.Restart"}));
+  log.clear();
+  // Already off, so the object going off gives no second OnDisable; switched on under an inactive
+  // object, the component waits for that object.
+  a->SetActive(false);
+  c->SetEnabled(true);
+  EXPECT_TRUE(c->enabled());
+  EXPECT_FALSE(c->IsActiveAndEnabled());
+  EXPECT_TRUE(log.empty());
+  a->SetActive(true);
+  EXPECT_TRUE(c->IsActiveAndEnabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"A.OnEnable"}));
+  EXPECT_EQ(t->events().ListenerCount("Restart"), 2u);
 }
 
 TEST_F(LifeTest, ChildLookupByPath) {
@@ -154,6 +182,10 @@
   EXPECT_NE(first, second);
   // One listener, not two: the first scene's component removed its own when it was disabled.
   EXPECT_EQ(t->events().ListenerCount("Restart"), 1u);
+  // The count does not tell whose listener is left, so a broadcast has to reach the new component.
+  second->log = &log;
+  t->events().Broadcast("Restart");
+  EXPECT_EQ(log, (std::vector<std::string>{"X.Restart"}));
   EXPECT_EQ(t->world().Roots().size(), 1u);
   EXPECT_EQ(t->scenes().ActiveSceneName(), "Second");
 }
